One test covers the About box, the information window and the help window together, so a fatal failure in the information window hides everything about the help window. Some checks are also weaker than their comments. Only the first line of the information window's description is compared with the painted text, nothing checks the description after the window is drawn again, and only one help link is checked for being pressable. Have each window reported as its own test, and check the whole description, a redraw, every help link, and that pressing a link really changes the topic.

The present test, AboutInformationAndHelp, builds the three windows one after another in a single body. In the middle of it stands an ASSERT_EQ that compares the number of description lines with the number of texts in InfoData->Printed(). When that assertion fails, gtest returns from the function, so the HelpWindow is never constructed and its checks do not run. The report then names one test for three windows, and the reader learns nothing about the help window until the information window is mended.

I split the body into AboutBox, InformationWindow and HelpWindow, and keep the AccessibleNames suite name so that a filter on the suite still finds them all. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the comparison of single lines relies on both sides having the same length, so the fatal form is right there. Separate tests keep it fatal and limit its effect to its own window. The windows share no local variables: state and script serve the About box, while InfoForm and HelpWindow are constructed without them. The split therefore needs no fixture. The one visible cost is that the old full test name disappears, which matters only to somebody who filters on exactly that name.

The comment above the description check says that the picture's lines are read one by one, but the code compares only lines.front() with Printed().front().Text. Suppose the picture holds "A", "B", "C" and the description reads "A\nX\nC". The counts are 3 and 3 and the first lines are both "A", so the present checks pass although a screen reader says the wrong second line. With a loop over all the lines, index 1 compares "X" with "B" and fails, and the message carries the index. Index 0 is still covered, so the old check is contained in the new one. I expect the program to satisfy this, because the description is meant to be the painted text and the counts already agree, but the production code that fills it still has to be checked.

InfoForm draws its lines again on a cleared picture each time it is activated, through the public Form_Activate. A description that is appended to and not rebuilt would grow with each activation, and the present test does not ask for a second drawing explicitly. If three lines were described twice, the text would hold six lines while the window still looked correct. I therefore keep the window's description, call Form_Activate directly, and compare both the picture's and the window's description with the kept text. I also compare the number of printed texts with the earlier number of lines, which catches a picture that is not cleared. Calling the method directly is better than sending activation events, since those depend on the platform's window handling.

In the help window the loop counts the children whose role is QAccessible::Link, but the action interface is checked only for "Getting started". Another link without one would be announced as a link and yet could not be pressed, and the test would pass. I check actionInterface() inside the loop for each link and print the link's name on failure. This stays a non-fatal check, so one run lists all the links at fault. I do not press every link, because I would have to assume where each one leads.

The last check expects the fragment "started" after the press, but nothing establishes what the fragment is before it. If the help opened at "started" already, a doAction that does nothing would pass. An EXPECT_NE just before the press closes that hole. With an opening fragment of, say, "contents", the new check passes and the final one then proves that the press moved the page. ShowContents is documented to show the contents, so the opening topic should differ from "started".

The existing checks on contrast, names, the number of links and the position of the first link keep their meaning. The production code does not change, and the new checks use only the windows' public members and the accessibility calls that the test already makes.

@@ -13,9 +13,9 @@
 #include "help/frmSplash.h"
 #include "kit/AppState.h"
 
-// The About box, the information window and the help window are announced as windows, and every
-// control in them has a name a screen reader says.
-TEST(AccessibleNames, AboutInformationAndHelp) {
+// The About box is announced as a window, every control in it has a name a screen reader says, and
+// its texts and focus outlines stand out from the panel.
+TEST(AccessibleNames, AboutBox) {
     AppState state;
     state.SplashMode = true;
     ScriptedDialogs script;
@@ -31,14 +31,32 @@
         EXPECT_GE(ContrastRatio(text->palette().color(QPalette::WindowText), panel), 4.5)
             << text->objectName().toStdString();
     }
+}
+
+// The information window is announced as a window with every control named, and what is painted in
+// it is read as text, however often it is drawn.
+TEST(AccessibleNames, InformationWindow) {
     InfoForm info;
     info.show();
     ExpectEveryControlNamed(&info, "information window");
     // The painted text is read as the window's description, the picture's lines one by one.
     const QStringList lines = info.InfoData->accessibleDescription().split(u'\n');
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), info.InfoData->Printed().size());
-    EXPECT_EQ(lines.front(), info.InfoData->Printed().front().Text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], info.InfoData->Printed()[static_cast<std::size_t>(i)].Text) << "line " << i;
+    }
     EXPECT_EQ(info.accessibleDescription(), info.InfoData->accessibleDescription());
+    // Drawn again, as each activation does, the window is described by the same text, not a longer one.
+    const QString described = info.accessibleDescription();
+    info.Form_Activate();
+    EXPECT_EQ(info.InfoData->Printed().size(), static_cast<std::size_t>(lines.size()));
+    EXPECT_EQ(info.InfoData->accessibleDescription(), described);
+    EXPECT_EQ(info.accessibleDescription(), described);
+}
+
+// The help window is announced as a window with every control named, and the links of its page can
+// be found and pressed.
+TEST(AccessibleNames, HelpWindow) {
     HelpWindow help;
     help.ShowContents(QCoreApplication::applicationDirPath(), QStringLiteral("horolan.hlp"));
     help.show();
@@ -51,7 +69,9 @@
         QAccessibleInterface* child = window->child(i);
         if (child != nullptr && child->role() == QAccessible::Link) {
             ++links;
-            if (child->text(QAccessible::Name) == QStringLiteral("Getting started")) {
+            const QString name = child->text(QAccessible::Name);
+            EXPECT_NE(child->actionInterface(), nullptr) << "link " << name.toStdString();
+            if (name == QStringLiteral("Getting started")) {
                 started = child;
             }
         }
@@ -60,6 +80,8 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(window->indexOfChild(started), window->childCount() - links);
     ASSERT_NE(started->actionInterface(), nullptr);
+    // The help opens at another topic, so it is the press that goes to this one.
+    EXPECT_NE(help.Source().fragment(), QStringLiteral("started"));
     started->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(help.Source().fragment(), QStringLiteral("started"));
 }
